The time limit of run_child stops only the process it started directly. If that process has started others, they survive the kill, and while one of them holds the pipe or terminal open, the call keeps waiting for the end of the output, possibly forever. The same happens without a limit at all when the child exits normally and leaves such a process behind. The limit should also end what the child has started, and should cover the wait for the output, so that one stuck client cannot hang a benchmark. A run whose output is still open at the limit should be reported as timed out, with the child's exit status if it had one.

The limit in run_child has two holes, and both end in the same place, the join of the drainer thread. The Watchdog calls kill(pid, SIGKILL), which reaches one process. The drainer, on the other hand, reads until the pipe ends or the terminal's master gives EIO, and that happens only when the last holder of the writing end is gone. A process that the child started inherits that end, so the death of the child alone does not finish the drain.

The second hole is in the order of the calls. As soon as wait4 reports the child's exit, the watchdog is cancelled, and only then does the code join the drainer. From that moment nothing limits the wait. A child that exits cleanly but leaves a background process with its standard output hangs the call for as long as that process lives.

Take a shell that runs "sleep 600 &" and exits, with a pipe as the sink and limit_ms at 1000. Today wait4 returns at once with status 0, cancel() returns false, and the join then blocks for about 600 seconds. Now take an untraced wrapper that starts "sleep 600" and waits for it. The watchdog kills the wrapper after 1000 ms, timed_out becomes true, and the join still blocks until the sleep ends. The second case matters in practice, because clients that trace others themselves, such as strace, run with trace_exit off and always have a process below them.

The direct remedy is to make the child the leader of its own process group and to send the SIGKILL to the group. I prefer this to walking /proc for descendants, which races with new forks and loses processes whose parent has already died. A group kill reaches the members in one call, whatever their parentage is by then.

The group has to exist before the watchdog can fire, and fork does not say which side runs first. So both sides call setpgid: the child before its exec, and the parent right after the fork has succeeded. The parent's call may fail when the child has already reached its exec, but in that case the child has made the group itself, so ignoring the result is right.

Leaving the caller's group has a cost. Ctrl-C at the keyboard signals the foreground group, which the child is no longer in. A traced child still dies with this process through PTRACE_O_EXITKILL, but an untraced one would run on. I therefore ask for a parent-death signal with prctl. I choose SIGTERM rather than SIGKILL because a child that has started others can catch it and end them. A client that reads from /dev/tty would now be doing so from a background group, but standard input is /dev/null here, so that is probably of no interest to a benchmark.

Next, the watch has to last until the drain has ended, which means calling cancel() after the join. That alone would create a new hazard: wait4 has then reaped the child, its pid may be given to another process, and a late group kill could hit a stranger. Today the same window exists, but it is only the short gap between wait4 and cancel(). With an output held open it would last up to the whole limit, so I do not want to widen it.

The way out is to leave the dead child unreaped until the watchdog has been stopped. waitid with WNOWAIT reports the exit and keeps the zombie, and the zombie keeps its pid. After the join and cancel(), wait4 reaps the child and fills usage and the status as it does now. If wait4 fails, status still holds 0, which WIFEXITED would take for a clean exit, so the exit status may be read only when the pid really came back. Otherwise run.status stays at -1.

The stops of the trace need more care, because the loop must consume them but must not consume the death. If I looked with WNOWAIT and then called wait4, a SIGKILL between the two calls could make wait4 return the death and reap the child early. I take the stop with a second waitid that asks for WSTOPPED and WNOHANG only. If the kill has overtaken the stop, that call either finds nothing, and the loop looks again, or finds the exit event, which is handled as such. I leave WSTOPPED out of the first call, since it would then also report ordinary stops of an untraced child, which today's wait4 with options 0 does not.

For a traced stop, si_status holds what the present code gets from status >> 8: the signal in the low 8 bits and the trace event above them. The comparison with PTRACE_EVENT_EXIT therefore keeps its form without the shift on the status, and the low byte replaces WSTOPSIG. What happens in each branch stays the same: the peak is read at the exit event, the first SIGTRAP marks the start and sets the options, and other signals are delivered. I move this loop into a function of its own, because run_child is long enough and the rule about not reaping deserves a comment at one place.

A group kill does not reach a process that has moved to another session or group. Such a process could still hold the pipe, so the drain needs its own end. I give drain a deadline and let it wait in poll before each read. The deadline lies one second after the limit rather than on it. Killed writers then have time to disappear, the drain reaches the real end of the output, and the bytes they left in the pipe are counted. The second also ensures that the watchdog has normally fired before the drain gives up, so the run is reported as timed out.

The clock is checked on every turn of the drain loop, not only when poll runs out, because a writer that never pauses would otherwise keep the loop busy past the deadline. poll takes an int, so I cap a single wait at 60000 ms and let the loop compute the remainder again. The price is one poll and one clock reading per read of up to 65536 bytes, which should be small next to the copying. A stop descriptor written by the watchdog would work as well, but it means two more descriptors and the same poll.

With these changes the background shell example ends shortly after 1000 ms: the group is killed, the pipe ends, timed_out is true, status is 0 and output_bytes is 0. The wrapper example also ends shortly after 1000 ms, with timed_out true and status -1. If the sleep had moved to its own session, the call would return at about 2000 ms with timed_out true. A caller has to be aware that timed_out may now come with a valid exit status, which is the honest description of a client that finished while its output did not.

Tests should pin down these three cases with a small limit and an upper bound on the elapsed time, for the pipe and for the terminal. Ordinary runs need checking too: a child that writes a known number of bytes and exits with 3 should give that status, the same byte count through a pipe, timed_out false and, when traced, a nonzero peak_kb. A path that cannot be executed should still give status 127, with started false when traced. For the file sink there is no drainer, so a background process that outlives the child is still left alone there if the child exits within the limit.

@@ -1,13 +1,16 @@
 #include "bench/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long after the time limit the output is still drained: enough for killed writers to be
+// gone, and the end of the wait for a writer that the kill did not reach.
+constexpr std::chrono::milliseconds drain_grace(1000);
+
 // The peak resident size of a process that is about to exit, from /proc/PID/status; 0 if unknown.
 long peak_resident_kb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -27,12 +36,18 @@
     return 0;
 }
 
-// Reads fd to its end (or, for a terminal's master, to EIO once every slave is closed) and
-// counts the bytes.
-int64_t drain(int fd) {
+// Reads fd to its end (or, for a terminal's master, to EIO once every slave is closed), but
+// not beyond the deadline, and counts the bytes.
+int64_t drain(int fd, Clock::time_point deadline) {
     static char chunk[1 << 16];
     int64_t total = 0;
     for (;;) {
+        const int64_t left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left_ms <= 0) return total;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(std::min<int64_t>(left_ms, 60000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             total += n;
@@ -44,23 +59,23 @@
     }
 }
 
-// Kills pid when limit_ms pass before cancel() is called.
+// Kills a process group when the deadline passes before cancel() is called. The leader of the
+// group must not be reaped before that call.
 class Watchdog {
 public:
-    Watchdog(pid_t pid, int64_t limit_ms)
-        : watcher([this, pid, limit_ms] {
+    Watchdog(pid_t group, Clock::time_point deadline)
+        : watcher([this, group, deadline] {
               std::unique_lock<std::mutex> lock(mutex);
-              if (!done.wait_for(lock, std::chrono::milliseconds(limit_ms),
-                                 [this] { return cancelled; })) {
+              if (!done.wait_until(lock, deadline, [this] { return cancelled; })) {
                   fired = true;
-                  kill(pid, SIGKILL);
+                  kill(-group, SIGKILL);
               }
           }) {}
     ~Watchdog() { cancel(); }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
-    // Stops the watch; true when it had already killed the child.
+    // Stops the watch; true when the deadline had passed and the group was sent the kill.
     bool cancel() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -107,6 +122,36 @@
     return false;
 }
 
+// Attends to the child until it is dead: steers it through the stops of its trace, and notes
+// its start and its peak memory in run. The dead child is left unreaped, so that its pid, which
+// is also the id of its group, cannot pass to another process while the watchdog may use it.
+void follow_to_exit(pid_t pid, ChildRun& run) {
+    const id_t id = static_cast<id_t>(pid);
+    for (;;) {
+        siginfo_t event{};
+        if (waitid(P_PID, id, &event, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (event.si_code != CLD_TRAPPED) return;
+        // Take the stop, and only a stop: a SIGKILL may have overtaken the one just seen.
+        event = siginfo_t{};
+        if (waitid(P_PID, id, &event, WSTOPPED | WNOHANG) != 0 || event.si_pid == 0) continue;
+        const int stop = event.si_status;  // the signal, with a trace event above its 8 bits
+        int deliver = 0;
+        if (stop == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+            run.peak_kb = peak_resident_kb(pid);
+        } else if ((stop & 0xff) == SIGTRAP && !run.started) {
+            // Stopped after the exec: from here on only its exit is of interest.
+            run.started = true;
+            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+        } else {
+            deliver = stop & 0xff;
+        }
+        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    }
+}
+
 }  // namespace
 
 const char* sink_name(Sink sink) {
@@ -122,6 +167,10 @@
 // which costs nothing while it runs): wait4's ru_maxrss would not do, because exec carries the
 // resident size of the process that started the child into it, and that is this one's, with its
 // streams of many megabytes.
+//
+// The child leads a process group of its own, so that the time limit also ends what it has
+// started. The limit holds until the output has ended, not just until the child has: a process
+// left behind with the pipe or the terminal open makes the run a timed out one.
 ChildRun run_child(const std::vector<std::string>& args, const ChildSetup& setup) {
     ChildRun run;
     std::vector<char*> argv;
@@ -135,7 +184,10 @@
     const pid_t pid = sink_open && in_fd >= 0 && err_fd >= 0 ? fork() : -1;
     if (pid == 0) {
         // Only calls that are safe after fork in a process with threads.
-        if (dup2(in_fd, 0) < 0 || dup2(child_end, 1) < 0 || dup2(err_fd, 2) < 0 ||
+        // An interrupt from the keyboard does not reach the new group, so the child gets a
+        // signal when this process dies of it.
+        if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 ||
+            dup2(in_fd, 0) < 0 || dup2(child_end, 1) < 0 || dup2(err_fd, 2) < 0 ||
             (setup.trace_exit && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0))
             _exit(127);
         execv(argv[0], argv.data());
@@ -147,42 +199,30 @@
         if (drained_end >= 0) close(drained_end);
         return run;
     }
+    // The child does the same; whichever comes first, the group exists from here on.
+    setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(setup.limit_ms);
     run.started = !setup.trace_exit;
     int64_t drained = 0;
     std::thread drainer;
     if (drained_end >= 0)
-        drainer = std::thread([&drained, drained_end] { drained = drain(drained_end); });
-    Watchdog watchdog(pid, setup.limit_ms);
-
+        drainer = std::thread([&drained, drained_end, deadline] {
+            drained = drain(drained_end, deadline + drain_grace);
+        });
+    Watchdog watchdog(pid, deadline);
+
+    follow_to_exit(pid, run);
+    if (drainer.joinable()) drainer.join();
+    run.timed_out = watchdog.cancel();
+    // Reaped only now that the watchdog has no more use for the pid.
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t reaped = wait4(pid, &status, 0, &usage);
-        if (reaped < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (WIFEXITED(status)) {
-            run.status = WEXITSTATUS(status);
-            break;
-        }
-        if (WIFSIGNALED(status)) break;
-        if (!WIFSTOPPED(status)) continue;
-        int deliver = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            run.peak_kb = peak_resident_kb(pid);
-        } else if (WSTOPSIG(status) == SIGTRAP && !run.started) {
-            // Stopped after the exec: from here on only its exit is of interest.
-            run.started = true;
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-        } else {
-            deliver = WSTOPSIG(status);
-        }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
-    }
-    run.timed_out = watchdog.cancel();
-    if (drainer.joinable()) {
-        drainer.join();
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (drained_end >= 0) {
         close(drained_end);
         run.output_bytes = drained;
     } else {
